The decimal numbers in the saved state text depend on the process's global C++ locale. If a host program installs a locale that groups digits, counts of a thousand or more come out with a separator, such as "reports = 1,300". The state file is meant to be read back, and its reader expects plain decimal numbers, so a long simulation can be saved as a file that no longer loads. Rework how the text is built so that numbers are plain digits whatever the global locale is. In the default locale the text must stay byte for byte the same.

formatStateText builds its result in a std::ostringstream, and formatDevice, formatFault and formatChip all write to it through a std::ostream reference. A string stream takes a copy of the global locale when it is constructed, and operator<< for integers asks that locale for digit grouping. Nothing here sets a locale on the stream, so the text of a state file depends on a process-wide setting that has nothing to do with the simulation.

In the default "C" locale there is no grouping and the text is right, so the problem stays hidden. It appears once a program that embeds the simulation calls std::locale::global with a user locale, which is an ordinary thing for an application with a user interface to do. Whether any present host does so still has to be checked, but a stored format should not rest on the answer.

Take a chip whose reportsReceived is 1300, and a global locale that groups by three with a comma. The present code writes "reports = 1,300". With the same chip, the text I want is "reports = 1300". In the "C" locale both give "reports = 1300". Chip::eraseCounter is a 16-bit value, so it can also pass a thousand, and so can the number of a fault that triggers on the Nth report.

The dropped count is the other likely victim. With 3000 received reports and a receivedDropped of 1000, first is 952 and dropped is 1952. Under the same grouping locale the present code writes "dropped = 1,952", and the new code writes "dropped = 1952". Small values such as an interface index or a block number stay below a thousand, so a grouping by three never touches them. The hex fields arrive as finished strings from hexNumber and hexBytes, so they are not affected either.

The consequence is worse than an ugly file. The state file's number parser is declared to take a decimal number from 0 to a maximum, so it probably refuses a separator, and loadStateFile returns false for a malformed file. saveStateFile would have replaced a good file with the new text by then, and the damage would only show at the next load.

The smallest remedy is to imbue the stream with std::locale::classic(). That would fix the digits, but it leaves correctness resting on one call that looks removable, and it keeps a stream whose formatting features this code does not want. Apart from the locale, the stream does nothing here that string appending cannot do. I prefer to build the text in a std::string and turn each decimal number into digits with std::to_string, which never inserts grouping for integers. The config_interface line already uses std::to_string for its number, so this also makes the numbers consistent.

The second thing I want from the rework is one place that knows the layout of a line. Nearly every line is a key, a space, an equals sign, a space, a value and a newline, and that punctuation is repeated in each string literal today. A small helper, addLine, takes the output string, the key and the value and appends exactly that layout. It takes std::string_view for both texts, so it accepts literals, the words from openModeWord and temporary strings alike. The temporaries live until the call returns and addLine copies their characters, so no view outlives its text.

Some lines need care because the output must not move by a byte. A matrix report with no keys is written as "matrix_report =" with no trailing space, whereas addLine always puts a space after the equals sign. I therefore keep that line outside the helper: it appends "matrix_report =", then a space and a number for each key, then the newline. A device with an empty product name is the opposite case. It is written today as "product = " with the trailing space, and addLine gives the same result for an empty value.

The fault line has a variable middle part, so I assemble its value first and then hand it to addLine. For a status fault with status 4 on block 12, the value comes out as "status 4 block 12", which is the layout that the comment there describes. The status is a std::uint8_t, which a stream would print as a character, and that explains the unsigned{} conversion in the present code. std::to_string has no character overload, and the byte promotes to int, so it gives "4" without a cast.

The section headers "[device n]" and "[chip n]" begin with a blank line and contain an index, so they are appended directly, with the index going through std::to_string. The interface lines share the key prefix "interface r", which I form once per interface and extend with " open" or " product". The conditions that decide whether those lines are written stay as they are, and so do the order of the keys, the check for a zero dropped count and the cap at kMaxDroppedCount.

The signature of formatStateText stays the same, so saving a state, creating a fresh file and the parse-and-format round trip need no adjustment. The three formatting helpers sit in the unnamed namespace, so changing their parameter from std::ostream& to std::string& affects nobody else. The <sstream> include is no longer needed, and <string> and <string_view> take its place. The finished string can also be returned directly, where the stream has to hand over its contents through str().

A test should install a global locale with a custom std::numpunct<char> facet that groups by three with a comma, format a state with large counts, and restore the previous locale afterwards. The state should have a chip with 1300 reports, an erase counter above a thousand, a fault on report 1500 and a receivedDropped above a thousand. The text should equal the one formatted under the classic locale, and parsing it should give no errors. Separate checks for an empty matrix report and an empty product name would pin down the two trailing-space cases.

@@ -1,6 +1,7 @@
 // Writing a State as state-file text.
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chipsim/hex_text.h"
 #include "chipsim/state_file.h"
@@ -31,71 +32,77 @@
   return true;
 }
 
-void formatDevice(std::ostream& out, std::size_t index, const OtherDevice& device) {
-  out << "\n[device " << index << "]\n"
-      << "id = " << hexNumber(device.vendorId, 4) << ":" << hexNumber(device.productId, 4) << "\n"
-      << "version = " << hexNumber(device.versionNumber, 4) << "\n"
-      << "product = " << device.product << "\n"
-      << "before_chip = " << device.beforeChip << "\n"
-      << "open = " << openModeWord(device.open) << "\n";
+// Appends one "key = value" line. Decimal values come from std::to_string, not from a stream: a
+// stream would group their digits as the global locale says.
+void addLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(" = ").append(value).append("\n");
 }
 
-void formatFault(std::ostream& out, const Fault& fault) {
-  out << "fault = " << faultKindWord(fault.kind);
+void formatDevice(std::string& out, std::size_t index, const OtherDevice& device) {
+  out += "\n[device " + std::to_string(index) + "]\n";
+  addLine(out, "id", hexNumber(device.vendorId, 4) + ":" + hexNumber(device.productId, 4));
+  addLine(out, "version", hexNumber(device.versionNumber, 4));
+  addLine(out, "product", device.product);
+  addLine(out, "before_chip", std::to_string(device.beforeChip));
+  addLine(out, "open", openModeWord(device.open));
+}
+
+void formatFault(std::string& out, const Fault& fault) {
+  std::string value(faultKindWord(fault.kind));
   // The status byte appears only for status faults, matching the word layout the parser's fault()
   // expects, e.g. "status 4 block 12".
-  if (fault.kind == Fault::Kind::Status) out << " " << unsigned{fault.status};
-  out << " " << faultTriggerWord(fault.trigger) << " " << fault.number << "\n";
+  if (fault.kind == Fault::Kind::Status) value += " " + std::to_string(fault.status);
+  value.append(" ").append(faultTriggerWord(fault.trigger)).append(" " + std::to_string(fault.number));
+  addLine(out, "fault", value);
 }
 
-void formatChip(std::ostream& out, std::size_t index, const Chip& chip) {
-  out << "\n[chip " << index << "]\n"
-      << "pair = " << pairText(chip.vendorId, chip.productId) << "\n"
-      << "version = " << hexNumber(chip.versionNumber, 4) << "\n"
-      << "serial = " << hexNumber(chip.serial, 8) << "\n"
-      << "pin = " << hex(chip.pin) << "\n"
-      << "custom_data = " << hex(chip.customData) << "\n"
-      << "options = " << hex(chip.options) << "\n"
-      << "mouse = " << hex(chip.mouse) << "\n"
-      << "debounce = " << hexNumber(chip.debounce, 2) << "\n"
-      << "lock_state = " << hex(chip.lockState) << "\n"
-      << "erase_counter = " << chip.eraseCounter << "\n"
-      << "reports = " << chip.reportsReceived << "\n"
-      << "config_interface = " << (chip.configInterface ? std::to_string(*chip.configInterface) : std::string("none"))
-      << "\n";
+void formatChip(std::string& out, std::size_t index, const Chip& chip) {
+  out += "\n[chip " + std::to_string(index) + "]\n";
+  addLine(out, "pair", pairText(chip.vendorId, chip.productId));
+  addLine(out, "version", hexNumber(chip.versionNumber, 4));
+  addLine(out, "serial", hexNumber(chip.serial, 8));
+  addLine(out, "pin", hex(chip.pin));
+  addLine(out, "custom_data", hex(chip.customData));
+  addLine(out, "options", hex(chip.options));
+  addLine(out, "mouse", hex(chip.mouse));
+  addLine(out, "debounce", hexNumber(chip.debounce, 2));
+  addLine(out, "lock_state", hex(chip.lockState));
+  addLine(out, "erase_counter", std::to_string(chip.eraseCounter));
+  addLine(out, "reports", std::to_string(chip.reportsReceived));
+  addLine(out, "config_interface", chip.configInterface ? std::to_string(*chip.configInterface) : "none");
   for (std::size_t r = 0; r < kInterfacesPerChip; ++r) {
     const InterfaceSetup& setup = chip.interfaces[r];
+    const std::string prefix = "interface " + std::to_string(r);
     // Only open modes other than Normal and product names that are set are written; the rest are
     // left to the reader's defaults.
-    if (setup.open != OpenMode::Normal) out << "interface " << r << " open = " << openModeWord(setup.open) << "\n";
-    if (setup.product) out << "interface " << r << " product = " << *setup.product << "\n";
+    if (setup.open != OpenMode::Normal) addLine(out, prefix + " open", openModeWord(setup.open));
+    if (setup.product) addLine(out, prefix + " product", *setup.product);
   }
-  out << "matrix = " << (chip.matrixOn ? "on" : "off") << "\n";
+  addLine(out, "matrix", chip.matrixOn ? "on" : "off");
   // One line per queued matrix report, oldest first; a set with no keys yields "matrix_report ="
   // with nothing after it.
   for (const KeySet& keys : chip.matrixReports) {
-    out << "matrix_report =";
-    for (std::uint16_t key : keys) out << " " << key;
-    out << "\n";
+    out += "matrix_report =";
+    for (std::uint16_t key : keys) out += " " + std::to_string(key);
+    out += "\n";
   }
   for (const Fault& fault : chip.faults) formatFault(out, fault);
   // Block lines come last, in block order, though the parser accepts them in any order.
   for (std::size_t b = 0; b < kBlockCount; ++b) {
     const std::uint8_t* block = chip.image.data() + b * kBlockSize;
-    if (!erasedBlock(block)) out << "block " << b << " = " << hexBytes(block, kBlockSize) << "\n";
+    if (!erasedBlock(block)) addLine(out, "block " + std::to_string(b), hexBytes(block, kBlockSize));
   }
 }
 
 }  // namespace
 
 std::string formatStateText(const State& state) {
-  std::ostringstream out;
+  std::string out = "# Simulated Solvane chips; the format is described in docs/simulated-chip.md.\n";
+  addLine(out, "default_pin", hex(state.defaultPin));
   // The counts come before any section because the parser refuses a [chip n] or [device n] whose
   // index is past the count read so far.
-  out << "# Simulated Solvane chips; the format is described in docs/simulated-chip.md.\n"
-      << "default_pin = " << hex(state.defaultPin) << "\n"
-      << "chips = " << state.chips.size() << "\n"
-      << "devices = " << state.devices.size() << "\n";
+  addLine(out, "chips", std::to_string(state.chips.size()));
+  addLine(out, "devices", std::to_string(state.devices.size()));
   for (std::size_t d = 0; d < state.devices.size(); ++d) formatDevice(out, d, state.devices[d]);
   for (std::size_t c = 0; c < state.chips.size(); ++c) formatChip(out, c, state.chips[c]);
   // Only the newest kReceivedKept reports; the older ones are counted.
@@ -103,16 +110,17 @@
   // Example: with 3000 received reports and receivedDropped 10, first is 952 and the file says
   // dropped = 962, capped at kMaxDroppedCount.
   const std::uint64_t dropped = std::min<std::uint64_t>(kMaxDroppedCount, state.receivedDropped + first);
-  out << "\n[received]\n";
+  out += "\n[received]\n";
   // A zero count is left out; a parsed state's receivedDropped starts at 0.
-  if (dropped > 0) out << "dropped = " << dropped << "\n";
+  if (dropped > 0) addLine(out, "dropped", std::to_string(dropped));
   for (std::size_t r = first; r < state.received.size(); ++r) {
     const ReceivedReport& report = state.received[r];
     // Each line holds the chip, the interface and the 65 report bytes as 130 hex digits, the form
     // receivedKey reads back.
-    out << "received = " << report.chip << " " << report.interface << " " << hex(report.report) << "\n";
+    addLine(out, "received",
+            std::to_string(report.chip) + " " + std::to_string(report.interface) + " " + hex(report.report));
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace chipsim
